The helper that runs the front end in these simulator tests is hard to read at its call sites. Running on COM4 takes a bare `true` plus a hand-built environment list, and the fallback for an empty list is never used. The missing-port test repeats the launch and capture by hand and starts a simulator it does not need. The download test waits for the tool's note in two separate polling steps. Please simplify this so each call says what it runs and the duplication goes, with every present check still enforced.

`RunCli` does two jobs today. It decides which command line to build, and it then runs that command line with its output going to a temporary folder, times it and collects that output. The first job has grown a mode: `asCom4` switches the program to `/usr/bin/env`, and `environment` supplies the arguments that env receives before the front end. The second job is the same in both modes, so the branching sits in front of code that does not care about it.

The mode is awkward at the call site. To reach the `asCom4` and `environment` parameters, both COM4 calls in the download test must also spell out `seconds(20)`, which is already the default for `limit`. They then pass a bare `true`, which says nothing to a reader who does not have the signature at hand. The list that follows mixes an env option, `--chdir=`, with two variables, and the caller has to know that it goes to env as it is.

There is also a trap in the fallback. When `environment` is empty, `RunCli` fills in `ZORN_COM4` itself, but when the list has entries the caller must add that variable. The comment in the function has to warn about this. Both COM4 calls pass a full list, which is why the test keeps a `comEnvironment` string of its own. The fallback therefore serves no call, and it makes the rule harder to remember.

The missing-port test shows the other side of the problem. It cannot use `RunCli`, because that function always takes its port from a simulator. So it creates a `ChildProcess` directly, names the `out` and `err` files again, waits, and reads the error file back. That is the capture half of `RunCli` written out a second time. It also starts a simulator that nothing in the test refers to afterwards.

I separate the two jobs. `RunCommand` takes a finished `argv` and a `limit`, and keeps the temporary folder, the timing and the capture. `RunCli` only puts the port option in front of the caller's arguments and hands over the result. Its first three parameters keep their order and `limit` keeps its default of 20 seconds, so calls that pass just arguments, or arguments and a limit, compile as they are and mean the same thing.

For COM4 I add `RunDownloadAsCom4`, which takes the folder to start in and the value of PATH. Those are the two things that the download test really sets, and the `ZORN_COM4` entry follows from the simulator, so the caller can no longer forget it. I considered keeping a general argument list here as well. Both callers run `download`, though, and a parameter that always has one value would bring back the kind of unused generality that I want to remove.

Another option is an options struct with named fields for the limit, the COM4 flag and the environment. That would make the bare `true` readable, but the branch, the fallback and its warning would all remain inside `RunCli`. It would also do nothing for the missing-port test, which needs the launch and capture without any simulator. Splitting by job solves both problems with less code.

The command line itself must not change. Take the not-found case with a work folder W and a port path P. The present code builds `/usr/bin/env`, `--chdir=W`, `PATH=/usr/bin:/bin:.:`, `ZORN_COM4=P`, the front end's path, `--port`, `COM4` and `download`. The new function produces the same eight entries in the same order. The trailing colon in PATH matters, because it is the empty entry that also names the current folder, so the caller passes the PATH value unaltered.

The wait for the tool's note is the third piece of repetition. `WaitForFile` polls every 20 ms until the file exists, and then the test runs a second loop, also with 20 ms pauses, until the content has a newline. Two loops are needed only because existence is the wrong condition. The shell creates the file before echo writes to it, so what the test really wants to wait for is a complete line.

`WaitForLine` waits for exactly that and returns the content. `read_file` gives an empty string for a file that cannot be read, so a missing file and an empty one both simply mean that the wait goes on. Suppose the first read finds the file empty and the line arrives 10 ms later. Today `WaitForFile` returns true, the loop reads an empty string, sleeps, reads the line and then sleeps once more before it stops. The new function reads an empty string, sleeps, reads the line and returns at once.

The time budget deserves care. The present steps allow 10 seconds for the file to appear and then 100 tries at 20 ms, which is about 2 more seconds. I pass 12 seconds to the single wait, so a slow machine does not get less time than it has now. Because each sleep is followed by a read, a line that lands during the last pause is still returned, which matches the final existence check in `WaitForFile`.

The assertion on the file's existence must not get lost either. I keep a fatal check that the note is not empty, since an empty result means that the tool never wrote anything, and I leave the comparison of the whole line as it stands. If the tool never starts, the test still stops at that point. A partial line without a newline is returned at the deadline and then fails the comparison, because the expected text ends in a newline.

The missing-port test needs one extra check. Today a timeout gives an empty optional, which never equals 3. `RunCommand` stops a child that overruns and reports the exit code it leaves, and in principle a program could exit with 3 when it is terminated. I therefore also require `took` to be below 10 seconds, the same value as the limit. The timing starts before the launch, so a run that reaches the limit has taken at least that long and fails the bound whatever its code is.

The tests themselves should pin the result. The download test still checks exit code 5 with the not-found message, and the note that combines the work folder with the tool's full path. The missing-port test still expects exit code 3 and the open-failed message, and now prints the captured error text when either fails. Dropping its idle simulator takes no check away, because the path it tries lies in its own temporary folder.

@@ -29,31 +29,12 @@
   milliseconds took{0};
 };
 
-// Runs the front end on the simulator's port, named by its device path or,
-// with `asCom4`, as COM4 through ZORN_COM4; never waits longer than `limit`.
-// `environment` replaces ZORN_COM4 with env(1)'s own arguments (a folder to
-// run in, variables).
-CliResult RunCli(const SimulatorProcess& simulator, std::vector<std::string> arguments,
-                 milliseconds limit = seconds(20), bool asCom4 = false,
-                 std::vector<std::string> environment = {}) {
+// Runs `argv` and collects its exit code and output; stops it when it has not
+// ended within `limit`.
+CliResult RunCommand(const std::vector<std::string>& argv, milliseconds limit) {
   // Each run gets its own temporary folder, so the captured stdout and stderr files start empty
-  // and never mix output from earlier runs against the same simulator.
+  // and never mix output from earlier runs.
   test_support::TempDirectory dir("zorn_cli");
-  std::vector<std::string> argv = {KIT_UTILITY_CLI, "--port", simulator.port_path()};
-  // With `asCom4`, /usr/bin/env becomes the program and the CLI its argument. A caller that passes
-  // its own `environment` must include the ZORN_COM4 entry itself, because the default is only
-  // filled in when the list is empty.
-  if (asCom4) {
-    if (environment.empty()) {
-      environment = {"ZORN_COM4=" + simulator.port_path()};
-    }
-    argv = {"/usr/bin/env"};
-    argv.insert(argv.end(), environment.begin(), environment.end());
-    argv.insert(argv.end(), {KIT_UTILITY_CLI, "--port", "COM4"});
-  }
-  // The caller's arguments go after the port option in both forms, so a subcommand such as "info"
-  // always ends the command line.
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
   // Timing starts before the child is launched, so `took` includes process start-up and, on a
   // timeout, the up to one second spent in terminate.
   const auto start = std::chrono::steady_clock::now();
@@ -71,6 +52,26 @@
   return result;
 }
 
+// Runs the front end on the simulator's port, named by its device path.
+CliResult RunCli(const SimulatorProcess& simulator, const std::vector<std::string>& arguments,
+                 milliseconds limit = seconds(20)) {
+  std::vector<std::string> argv = {KIT_UTILITY_CLI, "--port", simulator.port_path()};
+  // The caller's arguments go after the port option, so a subcommand such as "info" always ends
+  // the command line.
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return RunCommand(argv, limit);
+}
+
+// Runs the front end's download with the simulator's port named COM4 through
+// ZORN_COM4, started in `folder` with `path` as its PATH.
+CliResult RunDownloadAsCom4(const SimulatorProcess& simulator, const std::string& folder,
+                            const std::string& path) {
+  // env(1) is the program here: it changes the folder, sets the variables and starts the CLI.
+  return RunCommand({"/usr/bin/env", "--chdir=" + folder, "PATH=" + path,
+                     "ZORN_COM4=" + simulator.port_path(), KIT_UTILITY_CLI, "--port", "COM4", "download"},
+                    seconds(20));
+}
+
 // `extra` goes to the simulator unchanged. The tests use it for pairs such as {"--fault",
 // "late-ack"}.
 SimulatorProcess StartSimulator(std::vector<std::string> extra = {}) {
@@ -273,14 +274,18 @@
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
-bool WaitForFile(const std::string& path, milliseconds limit) {
+// Waits up to `limit` for the file to hold a complete line and returns its
+// content by then; empty when nothing was written.
+std::string WaitForLine(const std::string& path, milliseconds limit) {
   const auto giveUp = std::chrono::steady_clock::now() + limit;
-  // Polls every 20 ms. The final exists() check lets a file that appears right at the deadline
-  // still count.
-  while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < giveUp) {
+  std::string content = test_support::read_file(path);
+  // Polls every 20 ms. A file can exist before its line is written, so the newline is what counts;
+  // a read follows every sleep, so a line that arrives right at the deadline is still returned.
+  while (content.find('\n') == std::string::npos && std::chrono::steady_clock::now() < giveUp) {
     std::this_thread::sleep_for(milliseconds(20));
-  }
-  return std::filesystem::exists(path);
+    content = test_support::read_file(path);
+  }
+  return content;
 }
 
 TEST(CliOnSimulator, DownloadStartsTheToolFromThePathNeverFromTheCurrentFolder) {
@@ -297,11 +302,9 @@
   test_support::TempDirectory work("zorn_cli_work");
   test_support::TempDirectory tools("zorn_cli_tools");
   WriteTool(work.file("NuvoISP.exe"), work.file("planted-ran"));
-  const std::string comEnvironment = "ZORN_COM4=" + simulator.port_path();
   // Here PATH includes "." and an empty entry, which both name the current folder. The tool
   // planted in `work` must still not be found or run.
-  const auto notFound = RunCli(simulator, {"download"}, seconds(20), true,
-                               {"--chdir=" + work.path(), "PATH=/usr/bin:/bin:.:", comEnvironment});
+  const auto notFound = RunDownloadAsCom4(simulator, work.path(), "/usr/bin:/bin:.:");
   // Exit code 5 with "not found" and no trace lines: the front end gives up before asking the
   // display to enter download mode.
   EXPECT_EQ(notFound.exitCode, 5) << notFound.out;
@@ -314,19 +317,11 @@
   WriteTool(tools.file("NuvoISP.exe"), tools.file("started"));
   // The only copy reachable through a real PATH entry is the one in `tools`, and the run starts in
   // `work`.
-  const auto handedOver =
-      RunCli(simulator, {"download"}, seconds(20), true,
-             {"--chdir=" + work.path(), "PATH=/usr/bin:" + tools.path() + ":/bin", comEnvironment});
+  const auto handedOver = RunDownloadAsCom4(simulator, work.path(), "/usr/bin:" + tools.path() + ":/bin");
   EXPECT_EQ(handedOver.exitCode, 0) << handedOver.err;
   EXPECT_NE(handedOver.out.find("Com port closed !"), std::string::npos);
-  ASSERT_TRUE(WaitForFile(tools.file("started"), seconds(10)));
-  std::string note;
-  // The note file can exist before the echo has finished writing it. Reading until a newline
-  // appears, up to 100 tries 20 ms apart, avoids comparing half a line.
-  for (int attempt = 0; attempt < 100 && note.find('\n') == std::string::npos; ++attempt) {
-    note = test_support::read_file(tools.file("started"));
-    std::this_thread::sleep_for(milliseconds(20));
-  }
+  const std::string note = WaitForLine(tools.file("started"), seconds(12));
+  ASSERT_FALSE(note.empty()) << "the tool did not start";
   // $PWD must be `work` and $0 the full path in `tools`, so the tool ran from the current folder
   // while being found on the PATH.
   EXPECT_EQ(note, work.path() + " " + tools.file("NuvoISP.exe") + "\n");
@@ -338,14 +333,14 @@
 }
 
 TEST(CliOnSimulator, MissingPortGivesExitThree) {
-  SimulatorProcess simulator = StartSimulator();
   test_support::TempDirectory dir("zorn_cli_missing");
   // The CLI is started directly on a port path that does not exist.
-  test_support::ChildProcess child({KIT_UTILITY_CLI, "--port", dir.file("no-such-port"), "info"},
-                                   dir.file("out"), dir.file("err"));
-  // wait_exit gives an empty result on timeout, which never equals 3, so a hang fails here too.
-  EXPECT_EQ(child.wait_exit(seconds(10)), 3);
-  EXPECT_NE(test_support::read_file(dir.file("err")).find("Com port open failed !"), std::string::npos);
+  const auto result = RunCommand({KIT_UTILITY_CLI, "--port", dir.file("no-such-port"), "info"}, seconds(10));
+  EXPECT_EQ(result.exitCode, 3) << result.err;
+  // A run stopped at the limit has taken at least that long, so a hang fails here whatever its
+  // exit code.
+  EXPECT_LT(result.took, seconds(10));
+  EXPECT_NE(result.err.find("Com port open failed !"), std::string::npos) << result.err;
 }
 
 }  // namespace
